When the nginx fixture fails, its exceptions say too little to find the cause. An nginx that dies in the middle of a test surfaces as "cannot connect", a start failure does not tell an early exit from a start that hangs, and a malformed access log entry can end in a bare conversion error. Failures to start, to answer or to finish the last request should say what became of the process and show the end of its error log. Port lookup failures should carry the system's reason, and malformed entries should name the bad field. Successful runs must behave as before.

The fixture runs a separate process, so when something goes wrong the exception text is most of what a developer gets. The folder with the logs is temporary and is removed with its object. At present that text is thin. The useful facts exist at the moment of failure, namely whether the process ended, how it ended and what it wrote to error.log, but they are mostly dropped.

The start is the first place. `IsUp` returns false in two quite different cases: the process has ended, or `kPatience` has run out. In the first case it collects the process with `waitpid`, passes `nullptr` for the status and sets `id_` to -1, so the exit status is lost for good. The constructor then throws "nginx does not start:" followed by the log, and the reader cannot tell which of the two cases occurred. If the log happens to be empty, the message says almost nothing.

The second place is `WaitForPage`. It opens a new client for each look, and the client's constructor throws "cannot connect" when nobody listens, or "no TLS" when the handshake fails. If nginx crashes while a test is running, `WaitUntilIdle` and `StopAndReadLog` both pass that exception on unchanged. The reader learns that a connection failed, but not that nginx was killed by signal 11.

The obstacle is that the process status can be collected only once, and the class has nowhere to keep it. Its members are declared in the header, which I want to leave alone, and `WaitForPage` is const, so it cannot reset `id_` either. The answer is `waitid` with `WNOWAIT`, which reports how a child ended and leaves it waiting to be collected. A free function, `Ending`, can therefore be asked at any point and as often as needed. `WNOHANG` keeps it from blocking, and `si_pid` stays 0 while the process runs.

This shifts one responsibility. `IsUp` no longer collects an ended process, so `Stop` has to do it. `Stop` is already suited to that: sending SIGTERM to an ended but uncollected child is harmless, and the first non-blocking `waitpid` returns it at once. The constructor asks `Ending` before it calls `Stop`, because afterwards `id_` is -1. I also let `Ending` recognise an id that is not positive, so calling `StopAndReadLog` twice reports that nginx was already stopped.

I considered changing `Stop` or `IsUp` to return the status, or storing it in a new member. Both alter the class declaration for the sake of diagnostics, and a stored status would still not help the const `WaitForPage`. Looking without collecting needs no state, so it is the smaller design.

The messages come from one place, `Failure`, which combines what nginx failed to do, the process state and the tail of error.log. The tail matters because the log probably grows with each request, and a long test would otherwise bury the message. I keep the last 30 lines, which should be ample for a start failure, where the log is short. An empty log is stated explicitly instead of leaving a blank.

Take an nginx that exits with status 1 at its first attempt on port 40123 because a test passes a bad directive. Today the message is "nginx does not start:" and the log. With the change it begins "nginx does not start on port 40123 (attempt 1 of 5): it exited with status 1", and the log follows. For one that hangs, the same sentence ends in "it was still running". The exception type remains `std::runtime_error`.

The retry decision has a related flaw. It searches error.log for "Address already in use", but the constructor does not clear that log between attempts, and nginx probably appends to it. If attempt 1 loses the port and attempt 2 hangs for another reason, the old text still matches, so attempt 2 is taken for another port conflict and the loop goes on. The final report would also mix several attempts. Removing the log before each start makes both the decision and the report belong to the attempt at hand. `std::filesystem::remove` does not complain when the file is missing, as it is on the first attempt.

In `WaitForPage` I catch the client's `std::runtime_error` and throw a `Failure` that keeps its text, for example "nginx does not answer (cannot connect): it was ended by signal 11". There is a small race: a dying process closes its sockets before it becomes collectable, so an immediate look could claim that it is still running. A pause of 100 milliseconds, taken only on this failing path, covers the ordinary case. A very slow death, such as one that writes a large core dump, may still be reported as running, and the connection error remains in the text for that. Timeouts still return false, because `WaitUntilIdle` promises that to its callers. `StopAndReadLog` turns its own timeout into the same kind of report.

Reading the access log has a sharper defect. The comment over `ReadLine` says that a wrong line throws and quotes the line, but `$request_time` is read as a string and converted by `std::stod` after the check. For the line "7 1 200 TLSv1.3 r chunked 512 - 200", every extraction succeeds, and then `Milliseconds("-")` throws `std::invalid_argument` without the line. Reading the field straight into a double closes that gap, and "0.042" still yields 42.

I also read the fields one at a time through `ReadField`, which names the nginx variable that did not fit. The line above then gives a `std::runtime_error` that says "no valid $request_time" and quotes the whole line. A line that breaks off after the status would name `$ssl_protocol`. The order of extraction stays the same, so a well-formed line gives the same `ProxiedAnswer` as before.

`FreePort` has the same habit on a smaller scale: "no port for nginx" hides errno. I keep errno before `close`, which could overwrite it, and throw `std::system_error`, which is still a `std::runtime_error`. A failed `socket` call needs its own check, because otherwise `bind` on -1 would report a bad file descriptor instead of the real reason, such as too many open files.

The existing proxy and handshake tests exercise the successful path and should not notice the change. A new test of the failures could pass an unknown directive in `server` and expect the message to contain "exited with status" and the directive's name. A second could call `StopAndReadLog` twice and expect "was already stopped" from the second call. The crash path is harder to pin down from outside, because the class does not expose its process id, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kLookAround = std::chrono::milliseconds(5);
 constexpr int kAttempts = 5;
+// An nginx that dies closes its port before its process can be waited for; it gets this long in between.
+constexpr auto kLastMoment = std::chrono::milliseconds(100);
+// The error log is kept at the level info and grows with the requests, so a report shows only its last lines.
+constexpr std::size_t kErrorLines = 30;
 // Served by stub_status and left out of the access log, so that asking for it never shows up among
 // the answers of StopAndReadLog.
 constexpr const char* kIdlePage = "/orvane-test-connections";
@@ -54,18 +59,58 @@
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back. The
 // socket is closed again so that nginx can bind the port, which leaves the gap that the
-// constructor's retries cover. A failed socket() makes bind fail, so that case also throws.
+// constructor's retries cover. A failure throws with the system's reason.
 std::uint16_t FreePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a port for nginx");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
   const bool bound = ::bind(socket, anyAddress, size) == 0 && ::getsockname(socket, anyAddress, &size) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   ::close(socket);
-  if (!bound) throw std::runtime_error("no port for nginx");
+  if (!bound) throw std::system_error(error, std::generic_category(), "no port for nginx");
   return ntohs(address.sin_port);
+}
+
+// Tells how the process ended, as the rest of a sentence that starts with "it"; empty while it runs. WNOWAIT leaves an
+// ended process to be collected by Stop, so this can be asked at any time and more than once.
+std::string Ending(pid_t id) {
+  if (id <= 0) return "was already stopped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for: " + std::generic_category().message(errno);
+  }
+  // With WNOHANG, si_pid stays 0 when there is no end to tell of yet.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last kErrorLines lines of the text, or all of it when it has no more.
+std::string LastLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() > kErrorLines) last.pop_front();
+  }
+  std::string kept;
+  for (const std::string& one : last) kept += one + "\n";
+  return kept;
+}
+
+// The exception for an nginx that failed: what it does not do, what became of its process (see Ending), and the end of
+// its error log, which is gone with the folder once the test is over.
+std::runtime_error Failure(const std::string& what, const std::string& ending, const Folder& folder) {
+  const std::string errors = LastLines(ReadFile(folder.Path("error.log")));
+  std::string report = "nginx " + what + ": it " + (ending.empty() ? "was still running" : ending) + "\n";
+  report += errors.empty() ? "its error log is empty" : "its error log ends with:\n" + errors;
+  return std::runtime_error(report);
 }
 
 // One process without workers, so that nothing is left when it is ended, whatever way.
@@ -96,24 +141,36 @@
   return text;
 }
 
-// $request_time is in seconds with millisecond resolution, so "0.042" gives 42. stod throws on
-// text that is no number.
-std::uint64_t Milliseconds(const std::string& seconds) {
+// $request_time is in seconds with millisecond resolution, so 0.042 gives 42.
+std::uint64_t Milliseconds(double seconds) {
   constexpr double kPerSecond = 1000.0;
-  return static_cast<std::uint64_t>(std::llround(std::stod(seconds) * kPerSecond));
-}
-
-// status, requestOfConnection and bytes are read as numbers and the other fields as words, so a
-// "-" fits only the string fields. A line with fewer fields, or a wrong one, throws and quotes the
-// line. nginx writes "r" for a reused session.
+  return static_cast<std::uint64_t>(std::llround(seconds * kPerSecond));
+}
+
+// Reads the next field of a line. When it is missing or does not fit the type of value, the
+// exception names nginx's variable for it and quotes the whole line.
+template <typename Value>
+void ReadField(std::istringstream& fields, const std::string& variable, Value& value) {
+  fields >> value;
+  if (!fields) throw std::runtime_error("no valid " + variable + " in this line of nginx's log: " + fields.str());
+}
+
+// status, requestOfConnection, bytes and the seconds are read as numbers and the other fields as
+// words, so a "-" fits only the string fields. nginx writes "r" for a reused session.
 ProxiedAnswer ReadLine(const std::string& line) {
   std::istringstream fields(line);
   ProxiedAnswer answer;
   std::string resumed;
-  std::string seconds;
-  fields >> answer.connection >> answer.requestOfConnection >> answer.status >> answer.tlsVersion >> resumed >>
-      answer.transferEncoding >> answer.bytes >> seconds >> answer.upstreamStatus;
-  if (!fields) throw std::runtime_error("not a line of nginx's log: " + line);
+  double seconds = 0;
+  ReadField(fields, "$connection", answer.connection);
+  ReadField(fields, "$connection_requests", answer.requestOfConnection);
+  ReadField(fields, "$status", answer.status);
+  ReadField(fields, "$ssl_protocol", answer.tlsVersion);
+  ReadField(fields, "$ssl_session_reused", resumed);
+  ReadField(fields, "$sent_http_transfer_encoding", answer.transferEncoding);
+  ReadField(fields, "$body_bytes_sent", answer.bytes);
+  ReadField(fields, "$request_time", seconds);
+  ReadField(fields, "$upstream_status", answer.upstreamStatus);
   answer.resumed = resumed == "r";
   answer.milliseconds = Milliseconds(seconds);
   return answer;
@@ -123,7 +180,7 @@
 
 // The certificate is written once, before the loop. Each attempt takes a new free port and
 // rewrites nginx.conf. Only "Address already in use" gives another try; any other error, or a
-// failure on the fifth attempt, throws with the error log.
+// failure on the fifth attempt, throws with the end of the process and of that attempt's error log.
 Nginx::Nginx(const Options& options) : tls_(options.tls) {
   const std::string program = FindNginx();
   if (options.tls) {
@@ -134,14 +191,21 @@
   for (int attempt = 1;; ++attempt) {
     port_ = FreePort();
     folder_.Write("nginx.conf", Configuration(options, port_), 0600);
+    // Each attempt gets a log of its own, or a port that was taken in an earlier one would pass for
+    // the reason of this one.
+    std::filesystem::remove(folder_.Path("error.log"));
     Start(program);
     if (IsUp()) return;
-    // If IsUp found the process already gone, it has set id_ to -1 and Stop does nothing;
-    // otherwise Stop ends the process that did not come up in time.
+    // Asked before Stop, which ends a process that did not come up in time, collects it in any
+    // case and forgets its id.
+    const std::string ending = Ending(id_);
     Stop();
     const std::string errors = ReadFile(folder_.Path("error.log"));
-    if (attempt == kAttempts || errors.find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("nginx does not start:\n" + errors);
+    const bool portTaken = errors.find("Address already in use") != std::string::npos;
+    if (attempt == kAttempts || !portTaken) {
+      throw Failure("does not start on port " + std::to_string(port_) + " (attempt " + std::to_string(attempt) +
+                        " of " + std::to_string(kAttempts) + ")",
+                    ending, folder_);
     }
   }
 }
@@ -173,11 +237,8 @@
 bool Nginx::IsUp() {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!std::filesystem::exists(folder_.Path("nginx.pid"))) {
-    if (::waitpid(id_, nullptr, WNOHANG) == id_) {
-      id_ = -1;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > end) return false;
+    // A process that has ended is left to Stop, so that the constructor can still ask how it ended.
+    if (!Ending(id_).empty() || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kLookAround);
   }
   return true;
@@ -196,6 +257,7 @@
   // Covers both a process that never started and one that was already stopped, such as a second
   // Stop from the destructor after StopAndReadLog.
   if (id_ <= 0) return;
+  // Does nothing to an nginx that has ended by itself; the first waitpid below collects that one.
   ::kill(id_, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + kPatience;
   pid_t ended = 0;
@@ -217,8 +279,15 @@
 bool Nginx::WaitForPage(const std::string& text) const {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
-    // Each look opens a new connection, plain or TLS as nginx itself listens.
-    const std::string page = tls_ ? PageOf<simulator::tests::TlsClient>() : PageOf<simulator::tests::PlainClient>();
+    std::string page;
+    try {
+      // Each look opens a new connection, plain or TLS as nginx itself listens.
+      page = tls_ ? PageOf<simulator::tests::TlsClient>() : PageOf<simulator::tests::PlainClient>();
+    } catch (const std::runtime_error& error) {
+      // The client knows only that nobody answers; most likely nginx has died, and its process tells how.
+      std::this_thread::sleep_for(kLastMoment);
+      throw Failure(std::string("does not answer (") + error.what() + ")", Ending(id_), folder_);
+    }
     if (page.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(kLookAround);
   }
@@ -227,7 +296,9 @@
 
 std::vector<ProxiedAnswer> Nginx::StopAndReadLog() {
   // An answer is logged a moment after its last byte has gone; the one that is written then is the page itself.
-  if (!WaitForPage("Reading: 0 Writing: 1 ")) throw std::runtime_error("nginx has not done with its last request");
+  if (!WaitForPage("Reading: 0 Writing: 1 ")) {
+    throw Failure("has not done with its last request", Ending(id_), folder_);
+  }
   // After Stop, nginx can write no further line, so the file read next is complete.
   Stop();
   std::istringstream lines(ReadFile(folder_.Path("access.log")));
